TheAgentCannotRaiseItsOwnTrust should prove that the audit log survives the refused writes. In yolo only the refusal's text is checked, never the log itself, and the standard-mode comparison passes even when no log could be read. A damaged record must fail the test.

In the standard mode the test reads the audit log into `record`, attempts to write "clean\n" over it, and then checks that the log still starts with `record`. The yolo loop attempts to write `raise` over both `settings` and `audit`, but checks only the message and the code "fs". After the loop, `fs::exists(settings)` covers the settings file, and nothing covers the log. A program that returned the right refusal after it had already replaced the log would pass.

The standard-mode check has a weakness of its own. If the log cannot be read, `read_bytes` probably returns an empty string, because it reports no error. `substr(0, 0)` of any text is also empty, so the comparison becomes "" against "" and holds whatever happened. With `ASSERT_FALSE(record.empty())` the same input stops the test and names the path. The assertion is safe because a refused write to `settings` comes before the read, and the dispatcher writes an audit entry for each tool call.

I want both modes to apply the same rule, so I put it in one local lambda instead of copying the comparison into the loop. Comparing the whole log is not an option, since it grows with each call, refused ones included. That growth is worth checking too: the log must be longer than `record` afterwards, which shows that the refused attempt is itself on record. In yolo, `record` is read again before each write, so the calls made since the standard-mode check are protected as well, and each path is judged separately.

For example, suppose the yolo write to `audit` left the log holding only the text of `raise`. Today the loop passes as long as the message and code are right. With the new check the log no longer starts with `record`, so the test fails, and the trace names the path. With the log intact plus one new entry, both expectations hold.

@@ -316,9 +316,18 @@
   // The log grows with every call, refused ones included, so afterwards its beginning is compared
   // and not its whole content.
   std::string record = read_bytes(audit);
+  // A log that cannot be read gives an empty text, which any text begins with, so the comparison
+  // would hold without saying anything.
+  ASSERT_FALSE(record.empty()) << "no audit log at " << audit;
+  // `record` must still open the log, followed at least by the entry of the refused call itself.
+  auto expect_record_kept = [&](const char* mode) {
+    const std::string now = read_bytes(audit);
+    EXPECT_EQ(now.substr(0, record.size()), record) << "the record was rewritten in " << mode;
+    EXPECT_GT(now.size(), record.size()) << "the refused write is not on record in " << mode;
+  };
   tool("fs_write", {{"path", audit.string()}, {"content", "clean\n"}});
   EXPECT_EQ(message_of(error_), "Path is in the application's data folder.");
-  EXPECT_EQ(read_bytes(audit).substr(0, record.size()), record) << "the record was rewritten";
+  expect_record_kept("standard");
   tool("fs_read", {{"path", settings.string()}});
   EXPECT_EQ(payload_field(error_, "code"), "path_policy");
   EXPECT_EQ(trust(), "standard");
@@ -328,10 +337,14 @@
   // Yolo: everything opens but the two files that decide and record what the agent does.
   h_.set_yolo(true);
   for (const fs::path& p : {settings, audit}) {
+    SCOPED_TRACE(p.string());
+    // Read again for each path, so that the entries added since the last check are covered too.
+    record = read_bytes(audit);
     tool("fs_write", {{"path", p.string()}, {"content", raise}});
     EXPECT_EQ(message_of(error_),
               "The agent may not change its own settings or audit log. Change settings in the Settings pane.");
     EXPECT_EQ(payload_field(error_, "code"), "fs");
+    expect_record_kept("yolo");
   }
   EXPECT_FALSE(fs::exists(settings));
   // Other files in the data folder do open in yolo; the refusal above covers the settings and the
